Finding the download for a platform in newer_release repeats the same check, that a key is present and holds an object, for "platforms" and again, nested, for the platform entry. Make that lookup read as two plain steps, with results unchanged, so the manifest rules are easier to follow.

In newer_release, the code finds "platforms" in the document and tests it against end() and is_object(). Inside that branch it finds the platform's entry and runs the same two tests again. To carry the result out of the nesting, download starts as nullptr and is assigned two levels deep. The rule itself is short: a member counts only if it exists and is an object. It is written twice, though, and a reader has to compare both conditions to see that they agree.

text_field already states the matching rule for strings in one place: found, of the right type, otherwise empty. I want the same shape for nested objects, so I add object_field next to it, which returns a pointer to the member or nullptr. A pointer suits this better than a Json copy, because download is already a pointer that is tested against nullptr, and nothing needs to be duplicated. I could instead drop the outer is_object() test and rely on how find treats a value that is not an object, but that would hide the rule in library behaviour. The key parameter is a const std::string&, because the platform arrives as a view and is already converted to std::string for find.

Take a manifest whose "platforms" is an empty array, with platform "linux-x86_64". Today the outer condition is false and download stays nullptr. With object_field, platforms is nullptr and the conditional expression gives nullptr for download too. If "platforms" is {"linux-x86_64": {"url": "u", "signature": "s"}}, download points at the inner object both before and after, and the url and signature are read as "u" and "s".

The pointers still refer to the parsed document, so the lifetime remark has to stay and now covers both of them. A test should pin down a missing "platforms", one of the wrong type, a missing platform entry and an entry that is a string, since each of these must leave download as nullptr. No caller has to change, because the signature of newer_release is untouched.

@@ -44,6 +44,13 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The nested object under `key`, or nullptr when the key is missing or holds something else. The
+// result points into `object`, so it must not outlive it.
+const Json* object_field(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
 std::string text_field(const Json& object, const char* key) {
@@ -100,13 +107,10 @@
   release.date = text_field(document, "pub_date");
   release.notes = text_field(document, "notes");
 
-  const auto platforms = document.find("platforms");
-  const Json* download = nullptr;
-  if (platforms != document.end() && platforms->is_object()) {
-    const auto entry = platforms->find(std::string(platform));
-    // Points into the parsed document, so it is valid only while `parsed` lives.
-    if (entry != platforms->end() && entry->is_object()) download = &*entry;
-  }
+  // Both point into the parsed document, so they are valid only while `parsed` lives.
+  const Json* platforms = object_field(document, "platforms");
+  const Json* download =
+      platforms != nullptr ? object_field(*platforms, std::string(platform)) : nullptr;
   if (download != nullptr) {
     release.url = text_field(*download, "url");
     release.signature = text_field(*download, "signature");
